The tests that check no temporary file stays behind after a save only count what is in the test folder, so a failing check says that there is one entry too many, but not which one. Those checks should state exactly which files the folder holds, and a failure should show the names found.

The promise that a failed grid save never leaves half a file also needs a case that holds for root: a save cut short partway must report an error, leave an existing model file unchanged, and create no file where none existed.

Three tests in the GridFile fixture end the same way: they set entries to 0, walk dir_ with fs::directory_iterator, and compare the total with 1 or 2. The loop never looks at the entry it visits, which is why e carries [[maybe_unused]]. The aim is to prove that no temporary file survives, yet the one fact that would help after a failure, the name of the stray file, is discarded.

Suppose a save left a file called keep.sp.tmp beside keep.sp; the suffix is only my example. Today the check compares 2 with 1 and prints just those numbers, and by the time someone looks, the fixture has probably removed the folder. With names compared instead, the actual value is "keep.sp keep.sp.tmp" and the expected value is "keep.sp", so the message itself identifies the leftover. In a clean folder both forms pass.

I want the comparison to be at least as strict as the count. A list of exact names fixes the number of entries as well as their identity, so nothing the count rejects can pass. In principle it also catches a missing file whose place a stray one has taken, which a total cannot see. The checks just before each count would mostly notice a missing file anyway, so the main gain is the diagnosis.

The fixture is the right home for this, because all three tests need it and dir_ belongs to the fixture. FileNames() collects the file names, sorts them and joins them with a blank. The sorting is necessary because directory_iterator promises no order, and "link.txt m.txt" must not depend on the file system. I considered returning the vector itself, but a braced list with commas inside EXPECT_EQ needs extra parentheses and a spelled-out type, while a string reads plainly both in the test and in the failure output. The names used here contain no blanks, so the joined form is unambiguous. std::sort calls for <algorithm>, and I include <string> and <vector> directly as well, since the helper uses both.

The second gap concerns SaveGridToFile. Its header promises that a failed write never leaves half a file and that a false return comes with a message in *error. The test that ends with the count of 1 restores the permissions of dir_ shortly before, so its failing save over keep.sp probably depends on folder permissions, and root passes those. TFileSizeLimit exists for exactly this situation: it lowers the process's file-size limit, so a write beyond it fails for root too.

The new case saves a 2 by 2 grid to keep.sp, remembers the text, changes cell (1, 1) to "changed", and then tries to save under a limit of 2 bytes. The changed cell matters, because otherwise a save that wrongly succeeded would leave the same text and the content comparison would prove nothing. A grid file begins with "old0.0" and a line feed, already 7 bytes, so the limit is certainly exceeded. If the save wrote in place, keep.sp would be left holding "ol"; through a temporary file it must still equal before.

The same loop tries fresh.sp, which does not exist yet. Here there is no old text to protect, so the requirement is that no file appears at all. One FileNames() comparison with "keep.sp" at the end covers both attempts: it rejects a partial fresh.sp and any temporary file from either save. The limit object lives inside the loop body, so the limit is restored before the file and the folder are read back, and each attempt starts with an empty error string.

I only require that error is not empty, because the header promises a message without fixing its wording. Each of those two checks prints the file name when it fails, so it is clear which attempt went wrong. No production code has to change: the new expectations follow from the header's contract, and the converted checks expect the same number of files as before, now by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,16 @@
       for (int r = 0; r < rows; ++r) g.SetCell(c, r, "old" + std::to_string(c) + "." + std::to_string(r));
     return g;
   }
+  // The names in the test's folder, sorted, with a blank between them: a file
+  // left behind shows up by name in the failed check.
+  std::string FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
+  }
   static std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "L" + std::to_string(i) + "\n";
@@ -150,9 +163,24 @@
   }
   EXPECT_EQ(*ReadWholeFile(Path("keep.sp")), before);
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileNames(), "keep.sp");
+}
+
+// The file-size limit cuts a save short for root too: the old model stays
+// whole, and a model that had no file yet gets none.
+TEST_F(GridFile, SaveCutShortLeavesNoHalfModel) {
+  TGridTable g = Marked(2, 2);
+  ASSERT_TRUE(SaveGridToFile(g, Path("keep.sp")));
+  const std::string before = *ReadWholeFile(Path("keep.sp"));
+  g.SetCell(1, 1, "changed");
+  for (const char* name : {"keep.sp", "fresh.sp"}) {
+    const cnc::testing::TFileSizeLimit limit(2);
+    std::string error;
+    EXPECT_FALSE(SaveGridToFile(g, Path(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(*ReadWholeFile(Path("keep.sp")), before);
+  EXPECT_EQ(FileNames(), "keep.sp");
 }
 
 TEST_F(GridFile, SavedFileGetsOrdinaryPermissions) {
@@ -178,9 +206,7 @@
   ASSERT_TRUE(WriteFileAtomically(Path("link.txt"), "through"));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(*ReadWholeFile(Path("m.txt")), "through");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FileNames(), "link.txt m.txt");
 }
 
 // A write that fails leaves the old file whole and names the file. The
@@ -206,9 +232,7 @@
   }
   fs::permissions(Path("ro.txt"), fs::perms::owner_all);
 
-  int entries = 0;  // no temporary file left behind
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FileNames(), "big.txt ro.txt");  // no temporary file left behind
 }
 
 }  // namespace
